When reading the companies fails, the main window empties the company selector, as if no company existed, and the user's selection is lost. After a failed read, the selected company, its branch and its points of sale should stay as they were. A successful read that finds no companies should still empty the selector.

Items returns the converted rows only when lee gives Lectura::Filas, and an empty QStringList otherwise. Lectura::SinFilas and Lectura::Error therefore look the same to the caller. Llena_empresas passes that list straight to Rellena, so a failed query on PV_PARAMETRO refills the selector with nothing. ID_EMPRESA() is then empty, the condition before Cambio_empresa is false, and the else path goes on to the dependent data without a company. The refill runs at every activation of this window that does not come during an open transaction, so one failed read in the middle of a session is enough to cause this.

Suppose the companies are "01" and "02", with "02" selected. Under the present lines a failed read leaves no company selected. The next good read has no earlier code to keep, so Rellena probably takes the first item, "01", and Cambio_empresa runs for a company the user did not choose. Under the new lines the failed read leaves "02" selected, and the next good read finds it still listed. If the query succeeds with no rows, the list is empty in both versions and the selector is emptied as today.

I let Items report the outcome through an optional bool pointer, the same style Lee_al_confirmar uses for its `leidas`. A call that passes only the query keeps its present result. Treating any empty list as a failure inside Llena_empresas would be shorter, but it would keep companies that really are gone. I also leave Rellena alone, because it receives only items and cannot know how they were read.

After an error Llena_empresas returns before it touches the selector, so the branch and the points of sale are not read again either. They belong to the company that stays selected, so the three remain consistent. The error is already shown by the read, so no further message is needed. A test should select the second company, make the company query fail, and check that the company, branch and point of sale are unchanged. A second case should check that an empty but successful result still clears the selector.

@@ -39,11 +39,15 @@
 }
 
 // The rows of a query, each as "<column 1>: <column 2>" untrimmed; empty after an error (already shown).
-QStringList Items(const Sentencia_ligada& consulta)
-{
-    // No rows and an error both give an empty list, so the caller cannot tell one from the other.
+QStringList Items(const Sentencia_ligada& consulta, bool* leida = nullptr)
+{
+    // No rows and an error both give an empty list; `leida` (when given) tells them apart: it is
+    // False only after an error.
     Resultado rs;
-    return consulta.lee(rs) == Lectura::Filas ? Items_codigo(rs, false) : QStringList();
+    const Lectura lectura = consulta.lee(rs);
+    if (leida)
+        *leida = lectura != Lectura::Error;
+    return lectura == Lectura::Filas ? Items_codigo(rs, false) : QStringList();
 }
 
 // Refills a selector with the items, keeping the code selected before while it is listed, else
@@ -221,9 +225,15 @@
     sql.agrega(QStringLiteral("     , NOMBRE_EMPRESA"));
     sql.agrega(QStringLiteral("  From PV_PARAMETRO"));
     sql.agrega(QStringLiteral(" Order By 1"));
+    // A failed read says nothing about the companies: the selected one stays, and with it its
+    // branch and its points of sale.
+    bool leida = false;
+    const QStringList empresas = Items(sql, &leida);
+    if (!leida)
+        return;
     // Rellena keeps the selector silent, so a change of company has to be passed on here. When the
     // company is the same, or none is listed, the branch and the points are still read again.
-    const bool cambio = Rellena(selectorEmpresa(), Items(sql));
+    const bool cambio = Rellena(selectorEmpresa(), empresas);
     if (cambio && !ID_EMPRESA().isEmpty())
         Cambio_empresa();   // refreshes the open forms and reads branch and points
     else
